When a first volume has a certificate table, FindPackageEnd tries several candidate ends before it. If reading the start of a candidate's first archive piece fails, or the length field that closes its tail cannot be read, the search treats this as "no tail ends here" and goes on to a shorter candidate. A shorter end could then be reported as signed in place of one that was never checked. Such a read failure should end the search with the existing unsigned answer, fileLength. Results for readable files must stay the same, and FindCertificateTable must keep returning -1 where it does today.

The search in FindPackageEnd starts at the certificate table and walks back over at most MAX_SIGNER_PADDING bytes, asking TailEndsAt about each candidate. TailEndsAt answers with a bool, and its false covers two different situations. Either the bytes were read and do not form a tail with an archive behind it, or the bytes could not be read at all. The loop sees only false, so it moves to the next shorter end in both cases.

That is right for the first situation and wrong for the second. The function is meant to give the longest candidate that holds together. If the longest one could not be checked, a shorter one that happens to pass is not known to be the longest, yet it would be returned with isSigned set to true. The loop is also inconsistent with itself: a padding byte that cannot be read already breaks out, while an unreadable archive piece does not.

The same conflation exists one level lower, in the local ReadAt. It returns false when the requested range lies outside fileLength, and also when ReadExactly fails on a range inside it. The first is a statement about the layout of the file, the second about the storage. I need the two apart to decide whether the search may continue, so ReadAt should return a three-valued outcome, and the tail check should return one of its own: found, absent or unreadable.

For the first archive piece the distinction is easy. A piece of 1 to 3 bytes stays an absent tail, because it is too short to hold a signature. Once the size is sufficient, a false from ReadExactly means an unreadable tail. An empty piece still counts as found without any read of its start, and the three accepted "PK" signatures remain as they are.

ReadTailEndingAt is harder, because it returns a bool as well and its declaration belongs to another file. After it refuses a candidate, I can read the four bytes just before the candidate end, which is where the tail layout places the length field. If that read fails, the candidate is unreadable; if it succeeds, or if the four bytes would start before offset 0, the candidate is absent. This does not diagnose every possible failure inside ReadTailEndingAt: a name that cannot be read behind a readable length field still counts as absent. It does cover the field on which any tail depends, and it needs no copy of the tail parser here.

The cost is one additional four-byte read for each refused candidate. The accepted candidate pays nothing, since the check runs only after a refusal, and the loop considers at most eight ends. I prefer this to reading the length field before every call, which would burden the successful path too.

I considered reporting the failure to callers with a special return value or an exception. The return value of FindPackageEnd is used as an offset by its callers, and its contract promises fileLength whenever no signed end is found. A new negative result would need all of them to change. Breaking out of the loop gives fileLength with isSigned still false, which is an answer they handle already. The opening of a package then probably fails on the tail at that offset, but that behaviour is not altered here.

Take a table at offset 4096, no padding, and a tail of 2704 bytes that ends at 4096. Its length field holds the bytes 0x90, 0x0A, 0, 0. Suppose the four bytes at m_pieceAt cannot be read. Today 4096 is rejected, the two zero bytes of the length field pass as padding, and the ends 4095 and 4094 are examined as well, until the byte 0x0A at 4093 stops the loop. Normally the result is fileLength, but only because neither shifted candidate happens to hold together. With the new outcome the loop stops at 4096 and returns fileLength without consulting the others.

Now take a healthy file with the table at 4096 and a tail that ends at 4093, followed by three zero bytes. The ends 4096, 4095 and 4094 are refused, assuming no tail holds together there, and 4093 is returned with isSigned true. The new version gives the same answer; it only adds the small reads at 4092, 4091 and 4090, which succeed and therefore leave those candidates absent.

The change of return type needs care in FindCertificateTable. If the success value is the first enumerator, it is zero, and a leftover !ReadAt would silently invert its meaning. Every call therefore has to compare with the success value explicitly. The three conditions on the headers and the directory keep their order and still return -1 for both kinds of failure, because a caller of that function gets a single negative answer. A short comment there should say that this is deliberate.

A test should use a file with a certificate table and make the read of the piece start fail, then expect fileLength, isSigned false and no examination of a shorter candidate. A second case should make the length field unreadable for the refusal and for the read that follows it. The ordinary cases with zero to seven padding bytes should give the same ends as before, and a candidate end below 4 should count as absent rather than unreadable.

@@ -23,29 +23,51 @@
     MAX_SIGNER_PADDING = 7
 };
 
-bool ReadAt(FileHandle file, int64_t offset, void* buffer, uint32_t size, int64_t fileLength)
+// What came of reading a range of the file.
+enum ReadOutcome {
+    BYTES_READ,      // every byte came
+    BYTES_OUTSIDE,   // the range does not lie within the file
+    BYTES_UNREADABLE // it does, but the read failed
+};
+
+// What the check of one candidate for the end of the package found.
+enum TailOutcome {
+    TAIL_FOUND,     // a tail ends there
+    TAIL_ABSENT,    // no tail ends there
+    TAIL_UNREADABLE // a read failed, so neither is known
+};
+
+ReadOutcome ReadAt(FileHandle file, int64_t offset, void* buffer, uint32_t size, int64_t fileLength)
 {
     if (offset < 0 || offset + int64_t(size) > fileLength)
-        return false;
-    return ReadExactly(file, buffer, size, uint64_t(offset));
+        return BYTES_OUTSIDE;
+    return ReadExactly(file, buffer, size, uint64_t(offset)) ? BYTES_READ : BYTES_UNREADABLE;
 }
 
-// A tail that ends at end holds together and its piece starts an archive:
-// a local header, or the end record of an empty archive.
-bool TailEndsAt(FileHandle file, int64_t end)
+// Whether a tail that ends at end holds together and its piece starts an
+// archive: a local header, or the end record of an empty archive.
+TailOutcome CheckTailAt(FileHandle file, int64_t end)
 {
     CPackageTail tail;
-    if (!ReadTailEndingAt(file, end, tail))
-        return false;
+    if (!ReadTailEndingAt(file, end, tail)) {
+        // The refusal does not tell its cause. Every tail closes with its
+        // length field: where that cannot be read, nothing was checked.
+        unsigned char length[4];
+        return ReadAt(file, end - 4, length, 4, end) == BYTES_UNREADABLE ? TAIL_UNREADABLE : TAIL_ABSENT;
+    }
     if (tail.m_pieceSize == 0)
-        return true;
+        return TAIL_FOUND;
+    if (tail.m_pieceSize < 4)
+        return TAIL_ABSENT;
     unsigned char start[4];
-    if (tail.m_pieceSize < 4 || !ReadExactly(file, start, 4, uint64_t(tail.m_pieceAt)))
-        return false;
+    if (!ReadExactly(file, start, 4, uint64_t(tail.m_pieceAt)))
+        return TAIL_UNREADABLE;
     // A local header, or the end record (classic or ZIP64) of an archive
     // without entries.
-    return start[0] == 'P' && start[1] == 'K' &&
-           ((start[2] == 3 && start[3] == 4) || (start[2] == 5 && start[3] == 6) || (start[2] == 6 && start[3] == 6));
+    if (start[0] == 'P' && start[1] == 'K' &&
+        ((start[2] == 3 && start[3] == 4) || (start[2] == 5 && start[3] == 6) || (start[2] == 6 && start[3] == 6)))
+        return TAIL_FOUND;
+    return TAIL_ABSENT;
 }
 
 } // namespace
@@ -53,11 +75,13 @@
 int64_t FindCertificateTable(FileHandle stream, int64_t fileLength)
 {
     unsigned char dos[DOS_NEW_HEADER_AT + 4];
-    if (!ReadAt(stream, 0, dos, sizeof(dos), fileLength) || dos[0] != 'M' || dos[1] != 'Z')
+    // The answer is -1 for headers outside the file and for headers that
+    // cannot be read alike.
+    if (ReadAt(stream, 0, dos, sizeof(dos), fileLength) != BYTES_READ || dos[0] != 'M' || dos[1] != 'Z')
         return -1;
     int64_t pe = GetLe32(dos + DOS_NEW_HEADER_AT);
     unsigned char coff[COFF_HEADER_SIZE + 2];
-    if (!ReadAt(stream, pe, coff, sizeof(coff), fileLength) || memcmp(coff, "PE\0\0", 4) != 0)
+    if (ReadAt(stream, pe, coff, sizeof(coff), fileLength) != BYTES_READ || memcmp(coff, "PE\0\0", 4) != 0)
         return -1;
     int64_t optional = pe + COFF_HEADER_SIZE;
     uint32_t optionalSize = GetLe16(coff + OPTIONAL_SIZE_AT);
@@ -70,8 +94,9 @@
         return -1;
     unsigned char count[4];
     unsigned char security[8];
-    if (!ReadAt(stream, optional + directoriesAt - 4, count, 4, fileLength) ||
-        GetLe32(count) <= SECURITY_DIRECTORY || !ReadAt(stream, optional + securityAt, security, 8, fileLength))
+    if (ReadAt(stream, optional + directoriesAt - 4, count, 4, fileLength) != BYTES_READ ||
+        GetLe32(count) <= SECURITY_DIRECTORY ||
+        ReadAt(stream, optional + securityAt, security, 8, fileLength) != BYTES_READ)
         return -1;
     // Unlike the other directories this one holds a file offset. The
     // table lies behind the headers and ends the file.
@@ -89,13 +114,18 @@
     for (int64_t end = table; table >= 0 && end >= 0 && table - end <= MAX_SIGNER_PADDING; --end) {
         if (end < table) {
             unsigned char padding;
-            if (!ReadAt(stream, end, &padding, 1, fileLength) || padding != 0)
+            if (ReadAt(stream, end, &padding, 1, fileLength) != BYTES_READ || padding != 0)
                 break;
         }
-        if (TailEndsAt(stream, end)) {
+        TailOutcome outcome = CheckTailAt(stream, end);
+        if (outcome == TAIL_FOUND) {
             isSigned = true;
             return end;
         }
+        // The longest candidate counts: a shorter one must not stand in
+        // for one that could not be read.
+        if (outcome == TAIL_UNREADABLE)
+            break;
     }
     return fileLength;
 }
